The checks of nested messages render them only in UTF-8. Nothing there confirms what happens when the words are asked for in Windows-1251 and an argument holds Cyrillic text, or is itself a message. Texts from a project file reach messages in that encoding, so a mix-up would garble them. Please cover such renderings in both languages, along with arguments whose encoding differs from the words.

The loop over the cases calls Render with a language and nothing else, and the Charset parameter defaults to Charset::Utf8. Every comparison against c.English and c.Russian there is therefore a UTF-8 one. Yet Charset::Cp1251 exists for messages that quote what a project file says, and its contract has two halves: the message's own words are encoded in Windows-1251, while the arguments go in as they are. A rendering that built the whole message first and converted it at the end would break the second half, and the loop as it stands would not notice.

The existing cases already give a cheap check of that second half. Their English words are plain ASCII, so they have the same bytes in either charset. Rendering c.Said in English with Charset::Cp1251 must therefore give exactly c.English, even for the path with UTF-8 Cyrillic in it. I cannot do the same with c.Russian, because Windows-1251 words around a UTF-8 path are a mixture that equals neither the UTF-8 text nor its conversion. Russian needs arguments that are in Windows-1251 themselves, so it gets a test of its own with its own cases.

In that test the arguments are made with Cp1251 from readable literals, and the expectations stay in UTF-8. I could convert the expected text with Cp1251 and compare bytes, but a failure would then print unreadable output. Decoding the rendering with Cp1251ToUtf8 compares the same content, because every character used has a Windows-1251 code, including the em dash, and the failure message stays legible. If a nested message came out in UTF-8 inside Windows-1251 words, the decoded text would show it as garbage and the comparison would fail.

Take NotAnInteger with the argument "десять", which is six bytes in Windows-1251: E4 E5 F1 FF F2 FC. Today no case in the loop renders such an argument in the matching charset. With the new test, the decoded English rendering must be "десять" in quotes followed by " is not an integer in the 32-bit range; read as 0", and the Russian one must carry the same word before its own text. For the nested case, CannotOpen with the file name and NoSuchFile must decode to "Cannot open file проект.sms: нет такого файла". Here the reason inside has to follow the outer message in both language and charset.

OldImageLost is worth including as well, because its first argument is a CannotCreate message that has DiskFull inside it, so the charset has to travel down two levels. Finally, a message that is only a verbatim text should return its bytes untouched in Windows-1251. I compare that one directly, without decoding, since the bytes are the point. The implementation of Render still has to be checked by running these tests, but its documented contract calls for all of these results, so I expect no change outside the tests.

@@ -57,6 +57,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.Said.Render(Language::English), c.English);
     EXPECT_EQ(c.Said.Render(Language::Russian), c.Russian);
+    // The charset is that of the words alone: these are ASCII in English, so
+    // nothing changes, not even a path in UTF-8.
+    EXPECT_EQ(c.Said.Render(Language::English, Charset::Cp1251), c.English);
     const MessageError error(c.Said);
     EXPECT_EQ(error.what(), c.English);
     EXPECT_EQ(SaidBy(error).Render(Language::Russian), c.Russian);
@@ -64,5 +67,31 @@
   EXPECT_EQ(SaidBy(std::runtime_error("plain")).Render(Language::Russian), "plain");
 }
 
+// Words in Windows-1251 go with arguments in Windows-1251: a value from a
+// project file keeps its bytes, and a message inside another takes the
+// encoding of the outer one.
+TEST(Wording, Cp1251WordsTakeCp1251Arguments) {
+  const struct {
+    Message Said;
+    std::string English, Russian;  // in UTF-8, so that a failure can be read
+  } cases[] = {
+      {{Wording::CannotOpen, {Cp1251("проект.sms"), Wording::NoSuchFile}},
+       "Cannot open file проект.sms: no such file", "Cannot open file проект.sms: нет такого файла"},
+      {{Wording::OldImageLost,
+        {Message(Wording::CannotCreate, {Cp1251("схема.c"), Wording::DiskFull}), Cp1251("образ.bin"), Cp1251("сбой")}},
+       "Cannot create file схема.c: disk full; образ.bin now holds the new image, and the old one could not be put "
+       "back: сбой",
+       "Cannot create file схема.c: диск заполнен; в образ.bin теперь новый образ, а старый вернуть не удалось: сбой"},
+      {{Wording::NotAnInteger, {Cp1251("десять")}}, "\"десять\" is not an integer in the 32-bit range; read as 0",
+       "\"десять\" — не целое число в 32-битном диапазоне; читается как 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1251ToUtf8(c.Said.Render(Language::English, Charset::Cp1251)), c.English);
+    EXPECT_EQ(Cp1251ToUtf8(c.Said.Render(Language::Russian, Charset::Cp1251)), c.Russian);
+  }
+  const std::string value = Cp1251("Насос включён");
+  EXPECT_EQ(Message(value).Render(Language::Russian, Charset::Cp1251), value);
+}
+
 }  // namespace
 }  // namespace smsconf::text
